The initial conditions tests do not say enough about which edited values survive. When the number of fractions or layers grows, only the shares and the list lengths are checked, so an edited concentration or thickness could be reset unnoticed. A test should also cover what remains when either count gets smaller. The save check only compares one saved text with the next, which would still match if saving left a value out. Please make the tests pin down the concentrations, thicknesses and shares that must survive a count change, and the values that must survive a save and reload.

The test of a new number of fractions edits layer 1 to 70 and 30, raises the counts and looks at the shares. At the end it checks that the fraction list has 3 items and the layer list has 4. Those last two checks concern length only. A list that threw away its items and made new ones on each count change would still have the right length, and any concentration or thickness the user had typed would be gone without a failing check.

The save check has a different weakness. It compares `Load(doc.ToText())->ToText()` with `doc.ToText()`, and its comment concludes that the round trip loses nothing. That conclusion does not follow. If writing skipped a layer's `format`, the first text would lack it, the reloaded document would hold the default, and the second text would lack it too. The two strings would be equal although a value was lost. The comparison shows that the saved form is stable, which is worth keeping, but it cannot show that the saved form is complete.

For growing counts I edit one concentration and one thickness next to the existing 70/30 edit. Fraction 2 gets 0.05 and layer 3 gets 0.25. The test then runs the same sequence of counts as before, ending at 3 fractions and 4 layers. After that the concentrations must read 0.0, 0.05, 0.0, and layer 3 must still hold 0.25. The present checks accept 0.0, 0.0, 0.0 just as readily, because they look only at a length of 3.

I expect these checks to hold because the base list's `SetItemCount` only appends items at the end or takes them off the end. The distribution item is declared with its own `SetItemCount`, which shares the layer out evenly again when the number of fractions is new. The concentration and thickness lists declare no such override. I infer that their shared base class adds nothing that resets items, since it is probably just the link to the model's counts.

Smaller counts deserve their own test, because extending the growth test further would make its sequence hard to follow. It starts with three fractions and three layers. Concentrations are set to 0.5, 1.0 and 1.5, and thicknesses to 0.25, 0.5 and 0.75. Every layer gets the shares 34, 33, 33. These shares still add up to 100, but they differ from the even split of 33, 33, 34, so a layer that was wrongly split again gives itself away.

Going down to two layers must leave thicknesses 0.25 and 0.5, shares of 34, 33, 33 in both remaining layers, and no third layer. `GetItem` returns null outside the list, so that last point can be checked directly. Raising the count to three again must give a layer split 33, 33, 34. This edge case matters because some other lists in the module keep discarded items for reuse, and a reused layer could bring back its old shares. The distribution list declares nothing of that kind.

Going down to two fractions behaves differently for the two kinds of value. The concentrations 0.5 and 1.0 stay, while all three layers are split again to 50 and 50, since the number of fractions is new. Checking both after the same call documents the distinction: shares depend on how many fractions there are, and a concentration does not. I leave the new layer's thickness unchecked, because I would have to assume its default value.

For saving, I keep the comparison of texts and then examine the reloaded document. The concentrations must be 0.0, 0.05, 0.0. The second one must keep format 2, its file name and item number 3. Layer 2 must keep its shares of 60, 30 and 10 and its format 1, and its first fraction must keep `bed.qrd1` and item number 4. The thicknesses are compared with those of the first document, so the test does not fix a default that is not its concern. In the example of a skipped `format`, the text comparison still passes, but the reloaded layer would probably report 0 where 1 is expected, and the test fails.

An alternative is to search the saved text for each keyword and value. That would tie the test to number formatting and quoting, and it would not show that the saved value can be read back. Reading through the nodes covers both directions. The reloaded document is asserted to exist before it is used, so a syntax error in the saved text ends the test cleanly instead of dereferencing null.

Several checks need the constants of a whole list, and the concentration and thickness lists have different item types with the same `Value()` accessor. A small template next to `Shares` serves both and lets a single comparison cover length, order and values. The header comment has to mention the wider coverage and the helper's role, and the comment on the round trip has to stop claiming more than equal texts can prove. Everything else here is additional checking, so no existing expectation becomes weaker.

@@ -2,11 +2,12 @@
  * Tests the initial conditions of the mud transport module. There is a suspended-sediment
  * concentration per fraction, a bed thickness per layer, and a bed distribution per layer that
  * holds one share per fraction. The tests cover how a new setup writes these, how shares are split
- * evenly, and how they are split again when the fraction count changes. They also cover validation
+ * evenly, how they are split again when the fraction count changes, and which edited values stay
+ * when a count changes or the setup is saved. They also cover validation
  * messages, reading values back from text, warnings when a count in the text disagrees, and the
  * node's registration. Each test builds its own document with NewSetup(fractions, layers) or from
- * text, so no state is shared between tests. The helpers below read shares through the module's
- * initial conditions node.
+ * text, so no state is shared between tests. The helpers below read shares and constants from the
+ * module's initial conditions node.
  */
 #include "ConditionsTestSupport.h"
 
@@ -20,6 +21,14 @@
     std::vector<float> out;
     for (int i = 1; i <= layer->GetItemCount(); ++i)
         out.push_back(layer->Share(i));
+    return out;
+}
+// Reads the constants of the concentrations or of the thicknesses, in list order.
+template <class List>
+std::vector<double> ValueConstants(const List* list) {
+    std::vector<double> out;
+    for (int i = 1; i <= list->GetItemCount(); ++i)
+        out.push_back(list->GetItem(i)->Value()->Constant());
     return out;
 }
 // Layers are numbered from 1, like every GetItem index in these tests.
@@ -128,6 +137,10 @@
     // kept.
     Layer(*doc, 1)->GetItem(1)->ConstantValue(70);
     Layer(*doc, 1)->GetItem(2)->ConstantValue(30);
+    // The split concerns the shares only, so an edited concentration and thickness must stay.
+    CInitialConditionsKiv* ic = InitialConditions(doc->Module());
+    ic->Fractions()->GetItem(2)->Value()->Constant(0.05);
+    ic->Layers()->GetItem(3)->Value()->Constant(0.25);
     CParameterSelectionKiv* model = ModelDefinition(doc->Module());
 
     // Setting the same number again keeps what was edited.
@@ -145,6 +158,38 @@
     // The fraction list and the layer list follow the model's counts as well.
     EXPECT_EQ(InitialConditions(doc->Module())->Fractions()->GetItemCount(), 3);
     EXPECT_EQ(InitialConditions(doc->Module())->Layers()->GetItemCount(), 4);
+    // The edited values are still there, and the new fraction starts at 0 as in a new setup.
+    EXPECT_EQ(ValueConstants(ic->Fractions()), (std::vector<double>{0.0, 0.05, 0.0}));
+    EXPECT_EQ(ic->Layers()->GetItem(3)->Value()->Constant(), 0.25);
+}
+
+// A smaller count drops items from the end of a list and leaves the others as edited. Only the
+// shares depend on the number of fractions, so only they are made again when it shrinks.
+TEST(InitialConditions, SmallerCountsDropTheLastItemsAndKeepTheRest) {
+    auto doc = NewSetup(3, 3);
+    CInitialConditionsKiv* ic = InitialConditions(doc->Module());
+    CParameterSelectionKiv* model = ModelDefinition(doc->Module());
+    for (int i = 1; i <= 3; ++i) {
+        ic->Fractions()->GetItem(i)->Value()->Constant(0.5 * i);
+        ic->Layers()->GetItem(i)->Value()->Constant(0.25 * i);
+        // 34, 33, 33 adds up to 100 as well, but is not the even split.
+        Layer(*doc, i)->GetItem(1)->ConstantValue(34);
+        Layer(*doc, i)->GetItem(3)->ConstantValue(33);
+    }
+
+    model->NumberOfLayers(2);
+    EXPECT_EQ(Layer(*doc, 3), nullptr);
+    EXPECT_EQ(ValueConstants(ic->Layers()), (std::vector<double>{0.25, 0.5}));
+    for (int layer = 1; layer <= 2; ++layer)
+        EXPECT_EQ(Shares(Layer(*doc, layer)), (std::vector<float>{34, 33, 33}));
+    // A third layer made again does not bring back the shares of the one dropped.
+    model->NumberOfLayers(3);
+    EXPECT_EQ(Shares(Layer(*doc, 3)), (std::vector<float>{33, 33, 34}));
+
+    model->NumberOfFractions(2);
+    EXPECT_EQ(ValueConstants(ic->Fractions()), (std::vector<double>{0.5, 1.0}));
+    for (int layer = 1; layer <= 3; ++layer)
+        EXPECT_EQ(Shares(Layer(*doc, layer)), (std::vector<float>{50, 50}));
 }
 
 // Each case edits a fresh setup with three fractions and two layers. A message is the failing
@@ -249,9 +294,23 @@
     EXPECT_EQ(doc.ValidateAll(), 0);
     ASSERT_EQ(Messages(doc).size(), 1u) << ::testing::PrintToString(Messages(doc));
     EXPECT_NE(Messages(doc)[0].find("SSC_FRACTION_2: The data file"), std::string::npos);
-    // Saving, reading and saving again gives the same text, so the round trip loses or changes
-    // nothing.
-    EXPECT_EQ(Load(doc.ToText())->ToText(), doc.ToText());
+    // Saving, reading and saving again gives the same text. A value that saving left out would be
+    // absent from both texts, so the values are checked in the document read again as well.
+    const std::string text = doc.ToText();
+    auto again = Load(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ToText(), text);
+    const CInitialConditionsKiv* icAgain = InitialConditions(again->Module());
+    EXPECT_EQ(ValueConstants(icAgain->Fractions()), (std::vector<double>{0.0, 0.05, 0.0}));
+    EXPECT_EQ(ValueConstants(icAgain->Layers()), ValueConstants(ic->Layers()));
+    const CFemInDataKiv* sscAgain = icAgain->Fractions()->GetItem(2)->Value();
+    EXPECT_EQ(sscAgain->Format(), 2);
+    EXPECT_EQ(sscAgain->QrdData()->FileName(), "data\\initial ssc.qrd1");
+    EXPECT_EQ(sscAgain->QrdData()->ItemNumbers(), (std::vector<int>{3}));
+    EXPECT_EQ(Shares(Layer(*again, 2)), (std::vector<float>{60, 30, 10}));
+    EXPECT_EQ(Layer(*again, 2)->Format(), 1);
+    EXPECT_EQ(Layer(*again, 2)->GetItem(1)->FileName(), "bed.qrd1");
+    EXPECT_EQ(Layer(*again, 2)->GetItem(1)->ItemNumber(), 4);
 }
 
 TEST(InitialConditions, ADistributionCountOtherThanTheFractionsIsReportedAndNotTaken) {
